The start-up tests check DOS 2 only with VELDOFILES unset, though the variable must also work there. They also leave out shared file paths for an empty directory or a lone backslash, and the help file on a bare drive. Cover these cases, and make a failing directory case identifiable from its message.

FindVeldoDir has two sources: VELDOFILES when it is set, and otherwise the program's own path, which is available only from DOS 3 on. The DOS 2 row in the table leaves the variable unset and expects std::nullopt. An implementation that tested dos_major before looking at veldofiles would still satisfy that row, yet it would break VELDOFILES on DOS 2, where the variable is the only way to name the directory. I therefore want DOS 2 rows with the variable set, once to C:\VELDO and once to an empty text, because an empty text still counts as set. Both values must come back unchanged.

The new rows use C:\TOOLS\VFE.EXE, as the existing DOS 2 row does, and the text that the test adds to the failure message consists of c.program alone. If the C:\VELDO row failed, the present message would add just C:\TOOLS\VFE.EXE, which does not tell these rows apart. With the version and the variable included, it reads C:\TOOLS\VFE.EXE, DOS 2, VELDOFILES=C:\VELDO. An unset variable appears as (not set), so it cannot be confused with an empty one. I prefer this to a separate description field in DirCase, since the inputs already identify the row.

On the path side, the bare drive C: is checked through GlobalSetupPath, and HelpFilePath deserves the same check, with C:\veldo.hlp as the result. The empty directory matters because FindVeldoDir can return it. The contract of SharedFilePath adds no backslash in that case, so GlobalSetupPath("") gives veldo.ini. A builder that always added a missing backslash would give \veldo.ini, which is a file in the root of the current drive. A lone backslash is the opposite case: it does mean that root, and it must give \veldo.ini without a doubled separator.

For the help file in an empty directory I call SharedFilePath directly, because its contract states the rule for any name. HelpFilePath probably goes through it as well. These are all pure functions of their arguments, so the new checks need neither a drive nor the environment, and the program itself does not have to change.

@@ -35,11 +35,15 @@
       {std::nullopt, "D:\\VFE.EXE", 3, "D:"},  // a root directory gives the bare drive
       {std::nullopt, "C:\\A\\B\\VFE", 6, "C:\\A\\B"},
       {std::nullopt, "C:\\TOOLS\\VFE.EXE", 2, std::nullopt},  // DOS 2 has no own path
+      {"C:\\VELDO", "C:\\TOOLS\\VFE.EXE", 2, "C:\\VELDO"},    // but the variable works there
+      {"", "C:\\TOOLS\\VFE.EXE", 2, ""},
   };
   // Without the variable the program's path is cut at its last backslash: C:\TOOLS\VFE.EXE gives
   // C:\TOOLS, and D:\VFE.EXE leaves D: alone.
   for (const DirCase& c : cases) {
-    EXPECT_EQ(FindVeldoDir(c.veldofiles, c.program, c.dos_major), c.expected) << c.program;
+    EXPECT_EQ(FindVeldoDir(c.veldofiles, c.program, c.dos_major), c.expected)
+        << c.program << ", DOS " << c.dos_major
+        << ", VELDOFILES=" << c.veldofiles.value_or("(not set)");
   }
 }
 
@@ -63,6 +67,16 @@
   }
   // The program in the root directory: the root, not C:'s current one.
   EXPECT_EQ(GlobalSetupPath("C:"), "C:\\veldo.ini");
+  EXPECT_EQ(HelpFilePath("C:"), "C:\\veldo.hlp");
+}
+
+// VELDOFILES set to an empty text gives an empty directory. The file name then stands alone,
+// because a backslash before it would mean the root of the current drive.
+TEST(SharedPathsTest, EmptyDirectoryGivesTheBareName) {
+  EXPECT_EQ(GlobalSetupPath(""), "veldo.ini");
+  EXPECT_EQ(SharedFilePath("", "veldo.hlp"), "veldo.hlp");
+  // A lone backslash does mean that root, and it is not doubled.
+  EXPECT_EQ(GlobalSetupPath("\\"), "\\veldo.ini");
 }
 
 }  // namespace
